The tests of the arrangement selection page leave several ordinary paths open. Adding arrangements in a row, dropping a new one, moving up the list and past its ends, a taken name on a new arrangement, an empty name on a rename, and deleting the last arrangement are not exercised. The deletion test does not check that a declined question changes nothing, or that teachers, units, subjects and the scheduled timetable survive. The failed-delete check can also be satisfied by an older message. Please cover these paths and make that check conclusive, so that regressions there are noticed, without loosening any present check.

The weakest point is the failed delete. After pressing F9 the test only asks that the last message contains "refused". The first half of the same test provokes a refused save, and its message probably carries the same word, because both triggers raise similar errors. If F9 did nothing at all, the last message would still be the old one, the counts would still be 1, and the current arrangement would still be Autumn. The test would then pass without a delete having been attempted.

That possibility depends on the line just before it. The test presses Escape once and its comment says that this ends the add state, but nothing verifies the state. The bar distinguishes emptying the editor of a pending new row from dropping that row, so an add with typed text may need more than one Escape. I want the test to reach the browse state for certain and to fail loudly when it does not.

So I give the fixture a small helper, `backToBrowse()`, which presses Escape at most three times while the state is not `kBrowse` and then checks the state. The bound matters, because a bar stuck in the add state should produce a failed check and not an endless loop. Asserting an exact number of Escapes would be stricter, but it would pin down a detail of the bar that does not belong to this page's tests.

With the state settled, the messages can be examined properly. Suppose the save failure left one message and F9 never ran. The present check reads that single message, finds "refused" and passes. The new check takes `messages().mid(1)`, gets an empty list, and stops at the expected size of 2. When the delete does run, the two new entries are the question "Confirm deletion of arrangement." and the error containing "refused", and both are checked.

The deletion test has a different gap. It confirms that rows tied to Spring disappear, and later that Winter's timetables do. Both are checks for absence, so a delete that reached too far could satisfy them. A statement that emptied `URNIKI` entirely would pass the check on Winter's timetables, although Autumn's scheduled timetable would be lost with them.

I close that gap by counting rows before the page opens and again after both deletions. The tables are `UCITELJI`, `ODDELKI`, `PREDMETI` and `VELJAVNOST_URNIKA`, none of which should lose a row when Spring and Winter go. Comparing with the earlier count avoids assuming what the seeded project contains from the start. For `URNIKI` I use a number, because with Spring's and Winter's timetables gone exactly one must be left, and it must be Autumn's.

The declined question also deserves a sharper check. At present the lines after it look at the question and the number of arrangements. I add that Spring is still current in every place the planner sees it, and that its lesson in `TERMINI` is still there. That way a deletion which starts before the answer is known would be caught even if the arrangement row itself survived.

Several of the new cases compare the same facts: the id and name in `core::current()`, the name under the record cursor, the text of the name field and the editor caption. I put them in one helper, `expectCurrent()`, which takes a short description of the step for the failure message. It is meant for the browse state, because in the add state the editor shows "New arrangement" and an empty field, so the caption would rightly differ.

The empty list gets a helper as well. The first test spells out that there are no records, that the caption is "Arrangement", that the tab strip is disabled and that only New is enabled among the first four keys. Deleting the last arrangement must lead to the same situation, so I move those checks into `expectEmptyList()` and call it in both tests. Every check stays, and an empty name field joins them. The new test then saves a fresh arrangement and expects the strip to be enabled again.

For adding, I cover both ways of going on after New. In one test "spring" and "winter" are saved without leaving the add state, and each must get two enrolments while the existing Autumn gets none. The ids 6 and 1 are set between the two saves, so that the second save has to clear them itself. In the other test a typed name is dropped. Autumn must then still be current with timetable 5 and turn 1, and no enrolment may have been written.

Movement needs the ends of the list as much as the direction. I start on Winter, the last of three rows, and step through a small table of keys: PageDown stays, PageUp reaches Spring, PageUp reaches Autumn, another PageUp stays, and PageDown returns to Spring. Before each key the timetable and turn are set to 5 and 1. They must be cleared exactly when the row changes, so a step onto Spring expects -1 for both, while PageDown on Winter expects them not to be cleared. This rests on the page's documented rule that they become none when another arrangement becomes current.

The name checks should hold for both kinds of save. For a new arrangement I type "autumn", which the field turns into "Autumn", and expect "This name is already used." with the add state, the typed text and the focus kept, and no enrolment stored. Correcting it to "spring" must then save normally, which shows that the refusal leaves nothing behind that blocks the next attempt. For a rename I empty the field and expect "Name should not be empty.", the edit state, and Spring unchanged in the table. Going back must also restore the name in the field.

I considered testing a page move while a rename is pending, because the bar accepts or drops changes before a record is left. Which of the two applies is the bar's decision, and it would have to be checked there first, so that case belongs with the bar's own tests. I also prefer separate tests to longer existing ones. A failure then names the path that broke, and a failed step in one sequence does not hide the next.

None of this asks the page to behave differently, so every expectation has to follow from what the page and its base already promise. I cannot claim more than that before the tests have run. The point I would watch first is the disabled tab strip after the last deletion, because it relies on the page refreshing the strip when its list becomes empty. The page's stated rule is that the strip is enabled only while the list has rows, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The arrangement selection page driven from the keyboard: the first arrangement of an empty
-// project, the current arrangement following the cursor (and what that clears), names that
-// are empty or taken, deletion with its refusal and question, failures that write nothing,
-// and the copy dialog opened with F7.
+// project, several added in a row and one that is dropped, the current arrangement following
+// the cursor (and what that clears), names that are empty or taken, deletion with its refusal
+// and question down to an empty list, failures that write nothing, and the copy dialog opened
+// with F7.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
     bool timetableAndTurnCleared() {
         return core::current().timetableId == -1 && core::current().turnId == -1;
     }
+    // Meant for a saved arrangement whose name occurs once.
+    int idOf(const QString& name) {
+        const QString sql = "SELECT ID FROM PREDMETNIKI WHERE IME = '" + name + "'";
+        return project.db().scalar(sql).toInt();
+    }
+    int enrolled(int arrangement) {
+        return int(
+            project.count("ODDELKI_V_PREDMETNIKU", "ID_PREDMETNIKA = ?", {arrangement}));
+    }
+    // Everything that names the current arrangement must agree: core::current(), the row under
+    // the cursor, the name field and the editor's caption. Only for the browse state, because the
+    // editor shows a new arrangement while one is being added. where tells the step in a failure
+    // message.
+    void expectCurrent(int id, const QString& name, const char* where) {
+        EXPECT_EQ(core::current().arrangementId, id) << where;
+        EXPECT_EQ(core::current().arrangementName, name) << where;
+        EXPECT_EQ(currentName(), name) << where;
+        EXPECT_EQ(tab()->RazporediImeE()->Text(), name) << where;
+        EXPECT_EQ(caption(), "Arrangement:  " + name) << where;
+    }
+    // Without arrangements the editor is empty, the tab strip is locked and only New is offered.
+    void expectEmptyList(const char* where) {
+        EXPECT_EQ(tab()->Records().recordCount(), 0) << where;
+        EXPECT_EQ(caption(), "Arrangement") << where;
+        EXPECT_TRUE(tab()->RazporediImeE()->Text().isEmpty()) << where;
+        EXPECT_FALSE(tabStrip.isEnabled()) << where;
+        EXPECT_FALSE(keyEnabled(0)) << where;  // Edit
+        EXPECT_TRUE(keyEnabled(1)) << where;   // New
+        EXPECT_FALSE(keyEnabled(2)) << where;  // Copy
+        EXPECT_FALSE(keyEnabled(3)) << where;  // Delete
+    }
+    // Leaves an edit or an add with Escape. An add with typed text may take more than one, so the
+    // state decides when to stop; the limit turns a bar that never gets there into a failure.
+    void backToBrowse() {
+        for (int i = 0; i < 3 && driver->state() != VoComndBar::kBrowse; ++i)
+            driver->key(Qt::Key_Escape);
+        EXPECT_EQ(driver->state(), VoComndBar::kBrowse);
+    }
 
     // Members are destroyed in reverse order, so the driver goes before the strip and the project
     // it works on; keep it declared after them.
@@ -91,15 +130,9 @@
     project.unit("1B");
     setTimetableAndTurn(5, 1);
     open();
-    EXPECT_EQ(tab()->Records().recordCount(), 0);
     EXPECT_EQ(tab()->Grid()->Caption(), "Arrangements");
-    EXPECT_EQ(caption(), "Arrangement");
-    // Without a current arrangement the tab strip is locked; it opens again after the save below.
-    EXPECT_FALSE(tabStrip.isEnabled());
-    EXPECT_FALSE(keyEnabled(0));  // Edit
-    EXPECT_TRUE(keyEnabled(1));   // New
-    EXPECT_FALSE(keyEnabled(2));  // Copy
-    EXPECT_FALSE(keyEnabled(3));  // Delete
+    // The tab strip is locked here; it opens again after the save below.
+    expectEmptyList("opened on an empty project");
 
     driver->key(Qt::Key_F6);
     EXPECT_EQ(caption(), "New arrangement");
@@ -132,6 +165,66 @@
     EXPECT_TRUE(keyEnabled(3));
 }
 
+// The bar stays in the add state after a save, so the next name can be typed at once.
+TEST_F(FRazporedIzbiraTest, ArrangementsAddedInARowAreEachEnrolledAndBecomeCurrent) {
+    project.unit("1A");
+    project.unit("1B");
+    const int autumn = project.arrangement("Autumn");
+    core::current().arrangementId = autumn;
+    setTimetableAndTurn(5, 1);
+    open();
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->RazporediImeE(), "spring");
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(project.count("PREDMETNIKI", "IME = 'Spring'"), 1);
+    const int spring = idOf("Spring");
+    EXPECT_EQ(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(core::current().arrangementId, spring);
+    EXPECT_EQ(core::current().arrangementName, "Spring");
+    EXPECT_TRUE(timetableAndTurnCleared());
+
+    // Set again, so that the second save has to clear them on its own.
+    setTimetableAndTurn(6, 1);
+    driver->type(tab()->RazporediImeE(), "winter");
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(project.count("PREDMETNIKI", "IME = 'Winter'"), 1);
+    const int winter = idOf("Winter");
+    EXPECT_EQ(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(core::current().arrangementId, winter);
+    EXPECT_EQ(core::current().arrangementName, "Winter");
+    EXPECT_TRUE(timetableAndTurnCleared());
+
+    // Each save enrols the units in its own arrangement; Autumn was seeded without enrolments and
+    // must not get any.
+    EXPECT_EQ(project.count("PREDMETNIKI"), 3);
+    EXPECT_EQ(enrolled(autumn), 0);
+    EXPECT_EQ(enrolled(spring), 2);
+    EXPECT_EQ(enrolled(winter), 2);
+}
+
+TEST_F(FRazporedIzbiraTest, ADroppedNewArrangementLeavesTheCurrentOneAsItWas) {
+    project.unit("1A");
+    const int autumn = project.arrangement("Autumn");
+    project.arrangement("Winter");
+    core::current().arrangementId = autumn;
+    setTimetableAndTurn(5, 1);
+    open();
+    driver->key(Qt::Key_F6);
+    EXPECT_EQ(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(caption(), "New arrangement");
+    // The name of Autumn must not be offered as the name of the new arrangement.
+    EXPECT_TRUE(tab()->RazporediImeE()->Text().isEmpty());
+    driver->type(tab()->RazporediImeE(), "spring");
+    backToBrowse();
+    EXPECT_EQ(project.count("PREDMETNIKI"), 2);
+    EXPECT_EQ(project.count("ODDELKI_V_PREDMETNIKU"), 0);
+    expectCurrent(autumn, "Autumn", "after the dropped add");
+    // No other arrangement became current on the way, so these two are kept.
+    EXPECT_EQ(core::current().timetableId, 5);
+    EXPECT_EQ(core::current().turnId, 1);
+    EXPECT_TRUE(tabStrip.isEnabled());
+}
+
 TEST_F(FRazporedIzbiraTest, TheCurrentArrangementFollowsTheCursor) {
     project.arrangement("Autumn");
     // Spring is neither the first nor the last row, so opening on it shows that the page searched
@@ -174,6 +267,32 @@
     // Still 6: the requery ends on the same arrangement, so the rename must not count as a change
     // that clears the timetable.
     EXPECT_EQ(core::current().timetableId, 6);
+}
+
+TEST_F(FRazporedIzbiraTest, ThePagingKeysStopAtTheEndsOfTheList) {
+    const int autumn = project.arrangement("Autumn");
+    const int spring = project.arrangement("Spring");
+    const int winter = project.arrangement("Winter");
+    core::current().arrangementId = winter;
+    open();
+    const struct {
+        Qt::Key key;
+        int id;
+        const char* name;
+        bool moves;
+        const char* where;
+    } steps[] = {{Qt::Key_PageDown, winter, "Winter", false, "down on the last row"},
+                 {Qt::Key_PageUp, spring, "Spring", true, "up from the last row"},
+                 {Qt::Key_PageUp, autumn, "Autumn", true, "up to the first row"},
+                 {Qt::Key_PageUp, autumn, "Autumn", false, "up on the first row"},
+                 {Qt::Key_PageDown, spring, "Spring", true, "down from the first row"}};
+    for (const auto& step : steps) {
+        // Set before every key: only a step that reaches another row may clear them.
+        setTimetableAndTurn(5, 1);
+        driver->key(step.key);
+        expectCurrent(step.id, step.name, step.where);
+        EXPECT_EQ(timetableAndTurnCleared(), step.moves) << step.where;
+    }
 }
 
 TEST_F(FRazporedIzbiraTest, AnArrangementThatIsGoneGivesTheFirstRow) {
@@ -234,6 +353,49 @@
     EXPECT_EQ(project.count("PREDMETNIKI"), 2);
 }
 
+TEST_F(FRazporedIzbiraTest, ATakenNameOfANewArrangementCanBeCorrected) {
+    project.unit("1A");
+    const int autumn = project.arrangement("Autumn");
+    core::current().arrangementId = autumn;
+    open();
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->RazporediImeE(), "autumn");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->status(), "This name is already used.");
+    EXPECT_EQ(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(QApplication::focusWidget(), tab()->RazporediImeE()->textBox());
+    EXPECT_EQ(tab()->RazporediImeE()->Text(), "Autumn");
+    // Neither the arrangement nor an enrolment of it may be stored by the refused save.
+    EXPECT_EQ(project.count("PREDMETNIKI"), 1);
+    EXPECT_EQ(project.count("ODDELKI_V_PREDMETNIKU"), 0);
+    EXPECT_EQ(core::current().arrangementId, autumn);
+
+    // The same pending row is saved once its name is free.
+    driver->type(tab()->RazporediImeE(), "spring");
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(project.count("PREDMETNIKI", "IME = 'Spring'"), 1);
+    const int spring = idOf("Spring");
+    EXPECT_EQ(project.count("PREDMETNIKI"), 2);
+    EXPECT_EQ(enrolled(spring), 1);
+    EXPECT_EQ(core::current().arrangementId, spring);
+    EXPECT_EQ(core::current().arrangementName, "Spring");
+}
+
+TEST_F(FRazporedIzbiraTest, ARenameToAnEmptyNameIsRefused) {
+    const int spring = project.arrangement("Spring");
+    core::current().arrangementId = spring;
+    open();
+    driver->key(Qt::Key_F5);
+    driver->type(tab()->RazporediImeE(), "");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->status(), "Name should not be empty.");
+    EXPECT_EQ(driver->state(), VoComndBar::kEdit);
+    EXPECT_EQ(project.count("PREDMETNIKI", "ID = ? AND IME = 'Spring'", {spring}), 1);
+    backToBrowse();
+    // The stored name is back in the emptied field.
+    expectCurrent(spring, "Spring", "after the refused rename");
+}
+
 // The three arrangements stand for the three outcomes: Autumn is refused, Spring is asked about
 // with a warning on its timetables, Winter with the short question.
 TEST_F(FRazporedIzbiraTest, DeleteRefusesAScheduledArrangementAndAsksForTheOthers) {
@@ -256,6 +418,11 @@
     project.lesson(draft, test::programRow(project, spring, program, math, 0, teacher));
     // Winter: a timetable without lessons.
     project.timetable(winter, "Empty");
+    // The school's own data and the validity of Autumn's timetable belong to neither Spring nor
+    // Winter. They are counted now and compared after both deletions.
+    const char* const kept[] = {"UCITELJI", "ODDELKI", "PREDMETI", "VELJAVNOST_URNIKA"};
+    QList<int> keptBefore;
+    for (const char* table : kept) keptBefore << int(project.count(table));
 
     core::current().arrangementId = autumn;
     open();
@@ -277,6 +444,10 @@
     driver->key(Qt::Key_F9);
     EXPECT_EQ(driver->messages().last(), question);
     EXPECT_EQ(project.count("PREDMETNIKI"), 3);
+
+    // Declined, the deletion must not have begun: Spring's lesson is the only one in the project.
+    EXPECT_EQ(project.count("TERMINI"), 1);
+    expectCurrent(spring, "Spring", "after the declined question");
 
     // Set just before the deletion, so that the check for -1 below cannot pass on values that were
     // empty already.
@@ -312,9 +483,39 @@
     EXPECT_EQ(driver->messages().last(), "Confirm deletion of arrangement.");
     EXPECT_EQ(project.count("URNIKI", "ID_PREDMETNIKA = ?", {winter}), 0);
     EXPECT_EQ(project.count("PREDMETNIKI"), 1);
+    // The checks for absence above would also hold if a deletion took too much, so what has to
+    // remain is checked too: the one timetable of Autumn and the tables counted at the start.
+    EXPECT_EQ(project.count("URNIKI"), 1);
+    EXPECT_EQ(project.count("URNIKI", "ID_PREDMETNIKA = ?", {autumn}), 1);
+    for (int i = 0; i < keptBefore.size(); ++i)
+        EXPECT_EQ(project.count(kept[i]), keptBefore[i]) << kept[i];
     // Winter was the last row, so there is no following one and the cursor falls back to Autumn.
     EXPECT_EQ(currentName(), "Autumn");
     EXPECT_EQ(core::current().arrangementId, autumn);
+}
+
+// Deleting the only arrangement must lead to the same page as an empty project does, and the way
+// out of it is the same: a new arrangement.
+TEST_F(FRazporedIzbiraTest, DeletingTheLastArrangementLocksTheTabsUntilANewOneIsSaved) {
+    project.unit("1A");
+    const int autumn = project.arrangement("Autumn");
+    core::current().arrangementId = autumn;
+    open();
+    EXPECT_TRUE(tabStrip.isEnabled());
+    driver->answerConfirm(true);
+    driver->key(Qt::Key_F9);
+    EXPECT_EQ(project.count("PREDMETNIKI"), 0);
+    expectEmptyList("after the last deletion");
+
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->RazporediImeE(), "spring");
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(project.count("PREDMETNIKI", "IME = 'Spring'"), 1);
+    const int spring = idOf("Spring");
+    EXPECT_EQ(core::current().arrangementId, spring);
+    EXPECT_EQ(core::current().arrangementName, "Spring");
+    EXPECT_EQ(enrolled(spring), 1);
+    EXPECT_TRUE(tabStrip.isEnabled());
 }
 
 // The triggers make SQLite reject one statement in the middle of a save and of a delete.
@@ -341,14 +542,19 @@
     EXPECT_EQ(project.count("PREDMETNIKI"), 1);
     EXPECT_EQ(core::current().arrangementId, autumn);
     // Ends the add state, so that F9 applies to Autumn again.
-    driver->key(Qt::Key_Escape);
+    backToBrowse();
 
     project.db().execute(
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON PREDMETNIKI "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     driver->answerConfirm(true);
     driver->key(Qt::Key_F9);
-    EXPECT_TRUE(driver->messages().last().contains("refused"));
+    // The failed save left one message with the same word. Only what came after it shows that the
+    // delete was really tried: its question and then its own failure.
+    const QStringList shown = driver->messages().mid(1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), "Confirm deletion of arrangement.");
+    EXPECT_TRUE(shown.last().contains("refused"));
     // The timetable is still there although the trigger stops only the deletion from PREDMETNIKI:
     // the delete succeeds as a whole or changes nothing.
     EXPECT_EQ(project.count("URNIKI"), 1);
